When the child process cannot take over its descriptors or cannot exec, `ChildProcess` still looks as if it had started. The caller later gets exit code 1 with empty output and no reason. If only a redirection failed, the child even runs on with the wrong standard stream. Callers cannot tell this from a run that failed by itself.

Constructing a `ChildProcess` should throw the "cannot be started" `Failure` in these cases too, naming the standard stream or executable concerned and the system's reason. No zombie may be left behind. Successful starts should behave as before.

The constructor treats a start as successful as soon as `fork` returns a positive id. The only start failure it turns into an exception after that call is `id_ < 0`. What decides whether the program really runs happens later, in `Become`, on the other side of the fork. The results of `open` and of the three `dup2` calls are dropped there, and a failing `execv` falls through to `_exit(exitFailed)`.

The header promises a `Failure` where the child cannot be started, and an exec that fails is exactly that. Today the promise holds for `fork` but not for `execv`. The errno value that explains the failure exists only in the child and disappears with it.

Take a word of 200000 characters. Linux limits a single argument to 128 KiB, so `execv` returns with `E2BIG`. Under the present code the child exits with `exitFailed`, which is 1, and the constructor has long since returned normally. A later call of `Result` gives exit code 1 and two empty texts. A program that ran and failed silently would look the same. With the new code the constructor throws a `Failure` that reads "qva: cannot be started: /proc/self/exe: argument list too long".

The redirections fail in a worse way, because the child carries on. If `/dev/null` cannot be opened, `nothing` is -1, `dup2` fails as well, and the child keeps the standard input of its parent, although the class says that it reads nothing. If the `dup2` for `output` failed, the child would write to the parent's own standard output and the captured text would be empty. I therefore treat these failures as start failures. A missing `/dev/null` then gives "qva: cannot be started: standard input: no such file or directory".

The parent needs two things: the errno value, and a moment at which it knows that no error is coming. A pipe whose ends are both close-on-exec provides both. A successful `execv` closes the child's copy of the write end, so the parent reads end of file. A failing step writes a small record first, and the parent reads that instead. The parent has to close its own write end before it reads, or it would hold the pipe open itself and wait forever.

I considered having the child write the reason to `messages`, since that file is already captured. The caller would then still receive an apparently finished run and would have to parse text to recognise the case. The child also may not allocate between `fork` and exec, so it cannot call `SystemReason`, which returns a `std::string`. A special exit code would not work either, because it carries no errno value and could collide with a code of the program itself. `posix_spawn` reports exec errors, but it has no place for the `prctl` call and the `getppid` check, and both must stay.

The record holds an errno value and a `const char*` that names the failing part. Sending a pointer through a pipe is normally wrong. Here both ends are copies of the same process image, and the pointer refers to a string literal or to `self`, so the address means the same in the parent. The child then only fills in a struct on its stack and calls `write`, which respects the rule against allocation. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

One edge case is a parent whose own standard streams are closed. `pipe2` could then return a number from 0 to 2, and one of the child's `dup2` calls would replace the write end, so that a later error went to the wrong file. I duplicate the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` before forking. Doing this in the parent means that a failure there can be thrown in the ordinary way.

When a record arrives, the child is about to call `_exit`, but it still has to be reaped. The constructor is going to throw, so no object will exist on which anyone could call `Result`. I therefore wait for the child with a blocking `waitpid`, retried on `EINTR`, and throw afterwards. The wait is short, because `_exit` directly follows the `write`. The two memory files and the pipe are closed by their destructors, just as the memory files are today when `fork` fails.

Some paths deliberately send nothing. If `getppid` no longer matches, the process that would read the record is gone, so the plain `_exit` remains. If a signal kills the child after the mask is set but before the exec, the pipe closes without a record. The constructor then returns normally and `Result` reports the signal. I also leave the `fcntl` call on `kept` unchecked. The print queue passes `journal_.PrintsLock()` there, and whether that can be a negative number still has to be checked. A stricter rule could reject a call that works today.

The visible cost is that the constructor now waits until the child has passed its exec. That is a handful of system calls, and `Result` stays non-blocking for the run itself. The read is retried on `EINTR`, so a signal handled in the parent does not cut the check short. If the read fails in some other way, the child counts as started, and its exit code still tells the rest, as it does now.

For callers the difference is that a failed exec or redirection arrives as a `Failure` with `exitFailed` from the constructor, and no longer as a finished run. The constructor can already throw that type with that code when `fork` fails, so this is no new kind of error. The print queue probably treats both alike, but that is worth checking. The text for a failed `fork` stays the same, because the shared helper builds it from the same parts.

A test should construct a `ChildProcess` with one word of 200000 characters. It should expect a `Failure` whose `ExitCode` is `exitFailed` and whose text contains "cannot be started" and "/proc/self/exe". Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, which shows that no zombie is left. A second test should start the program with ordinary words and poll `Result` until it returns a value, to pin down that a successful exec yields end of file and no exception.

@@ -3,8 +3,10 @@
  * anonymous memory files and its standard input tied to /dev/null. When the child has ended, this
  * code collects its exit code, the captured text and its peak memory. The constructor builds the
  * argument vector and forks, and the child runs only Become, which rewires the descriptors, sets
- * the signal mask and execs /proc/self/exe. Result polls without blocking, so callers ask again
- * until it returns a value, and they can call Signal in between.
+ * the signal mask and execs /proc/self/exe. The constructor waits for that exec: a child that
+ * cannot get so far sends the reason through a pipe, and the constructor throws it. Result polls
+ * without blocking, so callers ask again until it returns a value, and they can call Signal in
+ * between.
  */
 #include "base/child_process.h"
 
@@ -24,6 +26,18 @@
 
 constexpr const char* self = "/proc/self/exe";
 constexpr const char* programName = "qva";
+
+/// What the child sends when it cannot become the program. Parent and child are copies of one
+/// process, so a pointer to a constant text means the same in both.
+struct StartFailure {
+    const char* part; ///< what could not be set up
+    int error;        ///< the errno value
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
 
 Descriptor MemoryFile()
 {
@@ -50,17 +64,69 @@
     return text;
 }
 
+Failure CannotStart(const std::string& reason)
+{
+    return Failure(programName, "cannot be started: " + reason, exitFailed);
+}
+
+/// Both ends are closed by an exec.
+Pipe ReportPipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw CannotStart(SystemReason(errno));
+    }
+    const Descriptor first(ends[1]);
+    // Where a standard stream of this process is closed, the pipe may have got its number, and
+    // the child's dup2 would replace it. The copy is above them all.
+    Pipe report{Descriptor(ends[0]),
+                Descriptor(fcntl(first.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+    if (!report.writing.IsOpen()) {
+        throw CannotStart(SystemReason(errno));
+    }
+    return report;
+}
+
+/// Waits until the child has become the program, has failed to, or has ended.
+std::optional<StartFailure> ReceivedFailure(const Descriptor& reading)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reading.Get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/// Between fork and exec, as Become. Tells the parent the part that failed, and errno.
+[[noreturn]] void GiveUp(int report, const char* part)
+{
+    const StartFailure failure{part, errno};
+    // Where even this is lost, the exit code still tells of a failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitFailed);
+}
+
 /// Between fork and exec: nothing here may ask for memory.
-[[noreturn]] void Become(char* const* arguments, int output, int messages, int kept, pid_t parent,
-                         const sigset_t& mask)
+[[noreturn]] void Become(char* const* arguments, int output, int messages, int kept, int report,
+                         pid_t parent, const sigset_t& mask)
 {
     // The kernel sends SIGTERM to this process once the parent ends; the getppid check below
     // covers a parent that ended before this call.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(messages, STDERR_FILENO);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+        GiveUp(report, "standard input");
+    }
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        GiveUp(report, "standard output");
+    }
+    if (dup2(messages, STDERR_FILENO) < 0) {
+        GiveUp(report, "standard error");
+    }
     // Clearing FD_CLOEXEC lets the kept descriptor survive execv.
     fcntl(kept, F_SETFD, 0);
     // The given mask replaces the one inherited from the forking thread and is kept across exec.
@@ -68,9 +134,10 @@
     // The parent may have ended before it was asked for.
     if (getppid() == parent) {
         execv(self, arguments);
-    }
-    // Reached when the parent is gone or execv fails; _exit skips the exit handlers and stdio
-    // buffers copied from the parent.
+        GiveUp(report, self);
+    }
+    // Reached when the parent is gone, so there is no one to tell; _exit skips the exit handlers
+    // and stdio buffers copied from the parent.
     _exit(exitFailed);
 }
 
@@ -89,17 +156,28 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    Pipe report = ReportPipe();
     // Taken before fork, so the child can tell whether its parent is still the one that started
     // it.
     const pid_t parent = getpid();
     id_ = fork();
     if (id_ == 0) {
-        Become(arguments.data(), output_.Get(), messages_.Get(), kept, parent, mask);
-    }
-    // When fork fails, the two memory files are closed by the members' destructors as the
-    // exception leaves the constructor.
+        Become(arguments.data(), output_.Get(), messages_.Get(), kept, report.writing.Get(),
+               parent, mask);
+    }
+    // When the start fails, here or below, the two memory files and the pipe are closed by their
+    // destructors as the exception leaves the constructor.
     if (id_ < 0) {
-        throw Failure(programName, "cannot be started: " + SystemReason(errno), exitFailed);
+        throw CannotStart(SystemReason(errno));
+    }
+    // With this end open here, the read below would never see the end of the pipe.
+    report.writing.Close();
+    if (const std::optional<StartFailure> failure = ReceivedFailure(report.reading)) {
+        // The child is ending by itself. There will be no object to ask for its result, so it is
+        // collected here.
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw CannotStart(std::string(failure->part) + ": " + SystemReason(failure->error));
     }
 }
 
